An action that runs for an interrupt or a hard stop cannot call `on_interrupt` or `on_hard_stop` on its own watcher: the call waits for itself and shutdown hangs. A drain action that learns only while it runs what a hard stop should abandon has no way to register it. An action registered just as the signal arrives can also run twice. Let a running action register, replace or remove either action, and run each registered action at most once. Removing an action from another thread must still wait until it returns if it is running.

The deadlock is easy to trace. `fire` takes `mutex_` with a `std::lock_guard` and calls the action while holding it. `on_interrupt` and `on_hard_stop` begin by taking the same mutex, and when their flag is already set they also call the new action under it. An action that calls either function therefore locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice a thread that never continues. The comment at the top of the file admits this, but drain code naturally wants to do it: it starts draining, and only then knows what a hard stop has to abandon.

Suppose `SIGTERM` arrives and the drain action calls `on_hard_stop` with a function that abandons the stream. Today `fire` holds `mutex_`, `on_hard_stop` waits for it, and the drain action never returns. The loop is stuck inside `fire`, so a second signal cannot lead to the hard stop either. What I want is that `on_hard_stop` stores the function and returns, because `hard_stop_` is still false, and that the drain action then carries on.

The second fault is in the same few lines. The loop sets `interrupted_` to true and then calls `fire(interrupt_action_)`, and nothing prevents another thread from getting in between. If that thread calls `on_interrupt` there, it takes the mutex first, stores its action, sees `interrupted_` true and runs it. When it releases the mutex, `fire` finds the same action still stored and runs it again. A counter incremented by that action ends at 2 where 1 is right. The hard stop has the same gap between its flag and its `fire`.

The obvious cure for the deadlock is to copy the action out, release the mutex and run the copy unlocked. I reject it because holding the mutex does a second job. The class lets a caller remove an action before destroying what the action refers to, and that is safe only if `on_interrupt(nullptr)` from another thread waits for an action already running. With an unlocked copy the removal returns at once and the action goes on using an object that may be gone. So the mutex has to stay held, and only the thread that already holds it may pass.

A `std::recursive_mutex` would express that directly, but `mutex_` is a `std::mutex` member of a class that other files include, and I want this change to stay inside the implementation. Comparing the current thread with the watcher's own thread is not enough either, because an action registered after the signal runs on the thread that registers it. Instead I add a small scope class, `ReentrantLock`, that takes a mutex unless an enclosing scope on the same thread already holds it. A `thread_local` pointer names the innermost scope and each scope points to the one around it. Walking the whole chain matters if an action of one watcher registers with a second one whose action calls back into the first; comparing only the innermost scope would miss the outer mutex and deadlock again.

Letting a thread enter again creates a new hazard. If the action still sat in its slot while running, a call to `on_interrupt` from inside it would overwrite the `std::function` being executed and destroy its captures mid-call. So `fire` moves the action into a local with `std::exchange` and leaves the slot empty before calling it. The local is declared after the lock, so its captures are also destroyed while the scope is active, and a capture whose destructor removes a registration does not deadlock.

Emptying the slot fixes the double run as well, provided both registration functions go through `fire` instead of calling the stored action themselves. In the interleaving above, the registering thread runs the action and leaves the slot empty, and the loop's `fire` then finds nothing. In the other order the loop runs whatever was stored first, and the later registration runs its own action once. The counter ends at 1 either way.

Setting the flag under the mutex would also close that gap, but it costs something. A drain action registered late holds the mutex on its caller's thread, and it may well poll `hard_stop()` to know when to give up. If the loop needed the mutex to set `hard_stop_`, that poll would never turn true. I therefore leave the flags where they are set.

Callers can notice one more difference: an action's captures are now released when it has run, on the thread that ran it, instead of staying in the watcher until replacement or destruction. Inside a running interrupt action, `on_interrupt` with a new function runs that function at once, nested, since the signal has come. Passing nullptr there is harmless because the slot is already empty. If an action throws on a registering thread, the scope's destructor restores the outer pointer and the mutex is released.

Tests should raise a signal with a drain action that calls `on_hard_stop`, check that the drain action returns, then raise a second signal and check that the new action ran once. Another should register from inside an action that itself runs at once on the caller's thread. A third should hold an action open, remove it from a second thread and check that the removal returns only after the action does. The double run depends on timing, so a test can only repeat the registration around a signal and require a count of exactly 1.

@@ -2,7 +2,9 @@
  * Takes SIGINT and SIGTERM with sigtimedwait on one thread instead of in a signal handler, so
  * actions may lock and allocate. The loop in watch() goes one way, from interrupted to hard stop,
  * and publishes both in atomics read without the mutex. The mutex guards the two actions and stays
- * held while one runs, so an action that calls on_interrupt or on_hard_stop would deadlock.
+ * held while one runs, so removing an action from another thread waits until it has returned. The
+ * thread that runs an action may enter again, so the action itself may call on_interrupt and
+ * on_hard_stop. An action leaves its slot before it runs, and so runs at most once.
  */
 #include "collector/interrupt_watcher.h"
 
@@ -12,12 +14,40 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace collector {
 namespace {
 
 // How often the watcher looks at its drain deadline and whether it is to close.
 constexpr long kTickNanoseconds = 50'000'000;
+
+// Holds a mutex for a scope, and lets a thread that holds it already enter again. Actions run under
+// the watcher's mutex, so with a plain lock their own calls to the watcher would wait for
+// themselves. The scopes of one thread form a chain, which is searched from the innermost out.
+class ReentrantLock {
+ public:
+  explicit ReentrantLock(std::mutex& mutex) : lock_(mutex, std::defer_lock), outer_(innermost_) {
+    if (!held_by_this_thread(mutex)) lock_.lock();
+    innermost_ = this;
+  }
+  ~ReentrantLock() { innermost_ = outer_; }
+  ReentrantLock(const ReentrantLock&) = delete;
+  ReentrantLock& operator=(const ReentrantLock&) = delete;
+
+ private:
+  static bool held_by_this_thread(const std::mutex& mutex) {
+    const ReentrantLock* scope = innermost_;
+    while (scope != nullptr && scope->lock_.mutex() != &mutex) scope = scope->outer_;
+    return scope != nullptr;
+  }
+
+  std::unique_lock<std::mutex> lock_;  // left unlocked when an outer scope holds the mutex
+  const ReentrantLock* const outer_;
+  static thread_local const ReentrantLock* innermost_;
+};
+
+thread_local const ReentrantLock* ReentrantLock::innermost_ = nullptr;
 
 sigset_t interrupt_signals() {
   sigset_t set;
@@ -43,15 +73,15 @@
 }
 
 void InterruptWatcher::on_interrupt(std::function<void()> action) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const ReentrantLock lock(mutex_);
   interrupt_action_ = std::move(action);
-  if (interrupted_ && interrupt_action_) interrupt_action_();
+  if (interrupted_) fire(interrupt_action_);
 }
 
 void InterruptWatcher::on_hard_stop(std::function<void()> action) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const ReentrantLock lock(mutex_);
   hard_stop_action_ = std::move(action);
-  if (hard_stop_ && hard_stop_action_) hard_stop_action_();
+  if (hard_stop_) fire(hard_stop_action_);
 }
 
 double InterruptWatcher::seconds_to_deadline() const {
@@ -62,8 +92,11 @@
 }
 
 void InterruptWatcher::fire(std::function<void()>& action) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (action) action();
+  const ReentrantLock lock(mutex_);
+  // Taken out of its slot first: the action may register another there while it runs. Declared
+  // after the lock, so what it captured is destroyed while this thread may still enter again.
+  const std::function<void()> running = std::exchange(action, nullptr);
+  if (running) running();
 }
 
 void InterruptWatcher::watch() {
@@ -83,6 +116,8 @@
       deadline_ns_ =
           std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
       interrupted_ = true;
+      // Another thread may register an action here and run it at once, as the flag is set. fire()
+      // then finds the slot empty. The same holds for the hard stop below.
       fire(interrupt_action_);
     } else if (interrupted_ && !hard_stop_ && (signal > 0 || now >= deadline)) {
       hard_stop_ = true;
